Spin flicks go wrong when the player steers straight from one side to the other. If the stick crosses centre between two snapshots, the second push is counted as part of the first. If one steer key goes down while the other is still held, the first flick is dropped. So right, left, right can ask for a right spin, and quick flicks can be lost.

Steering over to the other side should end the current flick and count as the next one, for the stick, the steer keys and the aerial scheme's steer flicks.

A flick is meant to be one short push to one side, and a spin is two of them the same way. Both recognisers assume that the input visits the middle between two pushes. On the stick, `stepAxisFlick` ends a flick only when `magnitude < centre`, and `magnitude` carries no sign. On the keys, a flick ends only on the release of the key that matches `flick.direction`. Neither path has a rule for an input that goes directly to the other side.

For the stick this means that a value of +1.0 in one snapshot and -1.0 in the next is still the same flick, because its magnitude never drops below `centre`. The flick keeps `direction` +1 and its original start time, and it is closed as a right flick when the stick finally comes home. The left push leaves no trace, and the right flick is timed too long, which can push it over the flick limit.

For the keys the loss falls on the other flick. When the left key goes down while a right flick is under way, `startFlick` overwrites direction and start time, and the right flick is never handed to `completeFlick`. The later release of the right key no longer matches `flick.direction`, so it does nothing. The flick remembered from before the overwritten one stays in place, and that is how a false pair can arise.

Take the keys with limits that allow these times. Right is held from 0 to 40 ms, left goes down at 80, right goes down again at 120, left comes up at 140 and right at 160. Today the left flick vanishes at 120, so the release at 160 is compared with the right flick that started at 0. The two starts are 120 ms apart, inside the 300 ms of `kKeyFlickWindowMs`, and the result is +1 although the player went right, left, right. With the new rule the press at 120 completes the left flick after 40 ms and starts the right one. The release at 160 then finds a left flick before it and returns 0.

Now take the stick with a start threshold of 0.7, a centre of 0.3, a flick limit of 100 ms and a window of 300 ms. The values are +1.0 at 0 ms, -1.0 at 40, 0 at 80, -1.0 at 120 and 0 at 160. Today this reads as one right flick from 0 to 80 followed by a left flick from 120 to 160, so there is no spin. Under the new rule the right flick ends at 40, and a left flick runs from 40 to 80. The one from 120 to 160 is then the second to the left, with 80 ms between the starts, and the result is -1.

Both sources need the same rule, so I put it in one helper, `advanceFlick`. It takes the side that is newly pushed far enough to start a flick and whether the input has left the side of the flick under way. A push to the opposite side closes the current flick through `completeFlick` and starts the next one in the same snapshot. I considered simply discarding the interrupted flick and its predecessor. That would stop the false pair, but a player who rolls from a second right tap onto the left key would still lose a spin that was clearly made. Completing the flick at the reversal solves both, and it means that this spin is requested at the opposite press instead of at the release.

On the axis, the end test becomes signed: `outward` is the value measured along the flick's direction and falls below zero after a crossing, so `outward < centre` covers both coming back and going over. A crossing that stays short of `startAt` therefore ends the flick without starting another. A new flick still needs the full threshold, so a small rebound of the stick past centre does not become a flick of its own. A rebound that reaches `startAt` does count as one, which already happens today whenever a snapshot catches the stick in the middle.

A few details must not shift. After an ordinary end, `advanceFlick` starts nothing in that snapshot; only a reversal does. If both steer keys go down in the same snapshot, left wins, as it does now because its `startFlick` call comes last. If one key is released in the snapshot in which the other is pressed, the old flick completes and the new one starts, which is also today's outcome. The check that a stick must first be seen centred before it is armed stays ahead of all this.

`stepAxisFlick` is also called by the aerial tracker with `input.axes.steer`, so the aerial scheme's flicks get the new rule too. I want that, because this axis merges keys and pad and can probably jump from one full side to the other between snapshots. The signature stays the same, and the declared contract, a start at `startAt` and an end under `centre`, still holds when the value is read along the flick's direction.

The stick and the keys go on using separate records, `spinStick` and `spinKeys`. A push of the stick to the left therefore does not end a right flick on the keys. I say so next to the key step in `trackSpins`, since the word reversal could otherwise be read as applying across both devices. `completeFlick` keeps its logic and gains only a remark that the flick it stores is the sole one the next is compared with.

Tests should pin the two sequences above, with their present results of +1 and 0 turning into 0 and -1. A third should tap right, press right again, press left before releasing it, and expect +1 at the left press and nothing from the late right release. Further cases are a crossing that stops between `centre` and `startAt`, which must end the flick without starting one, and two plain flicks through centre, which must still give a spin on the second return. One direct call of `stepAxisFlick` with an abrupt sign change covers what the aerial tracker relies on.

@@ -1,6 +1,10 @@
 // Spin flicks: the left stick and the two steer keys. Two flicks the same
 // way, each quicker than the flick limit, started within the window, ask for
 // a spin that way.
+//
+// A flick ends when the input comes back or goes over to the other side. Going
+// over far enough starts the next flick in the same snapshot, so right, left,
+// right is three flicks however fast the player steers across.
 #include "config/settings.h"
 #include "input/gesture_trackers.h"
 
@@ -12,25 +16,48 @@
 
 uint32_t smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
+// The side an axis is pushed to, -1 or +1; 0 while it is short of startAt.
+int32_t axisSide(float value, float startAt) {
+    if (std::fabs(value) >= startAt) return value < 0.0f ? -1 : +1;
+    return 0;
+}
+
 void startFlick(FlickState& flick, int32_t direction, uint32_t nowMs) {
     flick.inFlick = true;
     flick.direction = direction;
     flick.startMs = nowMs;
 }
 
-// A key press starts a flick, its release ends it.
+// Moves a flick on by one snapshot; the rule shared by the stick and the keys.
+// `side` is the side pushed far enough to start a flick (-1, +1, 0 none);
+// `ended` says that the input has left the side of the flick under way.
+// Returns the spin direction when the flick that ends completes a pair, else 0.
+int32_t advanceFlick(FlickState& flick, int32_t side, bool ended, uint32_t nowMs, uint32_t flickLimitMs,
+                     uint32_t windowMs) {
+    if (!flick.inFlick) {
+        if (side != 0) startFlick(flick, side, nowMs);
+        return 0;
+    }
+    const bool reversed = side == -flick.direction;
+    if (!ended && !reversed) return 0;
+    const int32_t spin = completeFlick(flick, nowMs, flickLimitMs, windowMs);
+    // The push that ended this flick is itself the start of the next one.
+    if (reversed) startFlick(flick, side, nowMs);
+    return spin;
+}
+
+// A key press starts a flick; its release or a press of the other key ends it.
 int32_t stepKeyFlick(KeyFlickState& keys, const TrackerInput& input, uint32_t flickLimitMs, uint32_t windowMs) {
     const Edge right = stepEdge(keys.right, inputKey(input, kKeySlotSteerRight));
     const Edge left = stepEdge(keys.left, inputKey(input, kKeySlotSteerLeft));
-    int32_t spin = 0;
     FlickState& flick = keys.flick;
-    if (flick.inFlick && ((right == Edge::Release && flick.direction > 0) ||
-                          (left == Edge::Release && flick.direction < 0))) {
-        spin = completeFlick(flick, input.timeMs, flickLimitMs, windowMs);
-    }
-    if (right == Edge::Press) startFlick(flick, +1, input.timeMs);
-    if (left == Edge::Press) startFlick(flick, -1, input.timeMs);
-    return spin;
+    // Both keys pressed in one snapshot count as left.
+    int32_t side = 0;
+    if (right == Edge::Press) side = +1;
+    if (left == Edge::Press) side = -1;
+    // The late release of a key whose flick was already ended does nothing.
+    const bool ended = (flick.direction > 0 ? right : left) == Edge::Release;
+    return advanceFlick(flick, side, ended, input.timeMs, flickLimitMs, windowMs);
 }
 
 void requestSpin(ControlState& state, const TrackerInput& input, int32_t direction, uint32_t source) {
@@ -55,6 +82,8 @@
         flick.hasPrevious = false;
         return flick.direction;
     }
+    // The next flick is compared with this one alone, so a flick the other way
+    // between two flicks breaks the pair.
     flick.hasPrevious = true;
     flick.previousDirection = flick.direction;
     flick.previousStartMs = flick.startMs;
@@ -69,11 +98,10 @@
         if (magnitude < centre) flick.armed = true;
         return 0;
     }
-    if (!flick.inFlick) {
-        if (magnitude >= startAt) startFlick(flick, value < 0.0f ? -1 : +1, nowMs);
-        return 0;
-    }
-    return magnitude < centre ? completeFlick(flick, nowMs, flickLimitMs, windowMs) : 0;
+    // How far the value is out on the side of the flick under way; negative once
+    // it has crossed over, even if no snapshot caught it near the centre.
+    const float outward = flick.direction < 0 ? -value : value;
+    return advanceFlick(flick, axisSide(value, startAt), outward < centre, nowMs, flickLimitMs, windowMs);
 }
 
 void clearSpinTrackers(ControlState& state) {
@@ -91,6 +119,8 @@
     const int32_t stickSpin =
         stepAxisFlick(state.spinStick, input.stickX, input.timeMs, spin.stick, spin.centre, flickLimitMs, windowMs);
     if (stickSpin != 0) requestSpin(state, input, stickSpin, kSourcePad);
+    // The keys keep their own flick: pushing the stick the other way does not
+    // end it.
     if (!spin.keyboard) return;
     const int32_t keySpin = stepKeyFlick(state.spinKeys, input, smaller(flickLimitMs, kKeyFlickLimitMs),
                                          smaller(windowMs, kKeyFlickWindowMs));
